The probe plug-in answers a few group messages through the typed host client, but always with fixed values: "ping" sends "pong", "friends" and "may" ask about the account that received the push, and "picture" uploads the same four bytes. A scenario therefore cannot drive those host calls with another text, account or picture size.

Let a scenario put its own value after a space in these four messages. A value that should be a number but is malformed or out of range should be logged, and the call skipped. The words alone, or with nothing after the space, must answer exactly as today.

OnGroupMessage decodes the push, logs the whole record, and then compares e.text1 with a fixed set of words. The comparison is for the whole text, so each word selects one host call, and every input of that call is either taken from the record or written into the source. The reply to "ping" is the literal "pong", the account for "friends" and "may" is e.long1, and the picture is the byte sequence 89 50 4E 47.

That is enough to show that each call works once, but it limits what a scenario can reach. A friend list can only be requested for the account that received the message, so asking about a different account is impossible from a scenario. The same is true of CanLoginAgain. An upload always has four bytes, so neither an empty picture nor one large enough to stress the transfer can be tried.

I could add more fixed words, such as one for a large picture and one for another account. Each new case would then need its own branch and a rebuilt probe, and the values would sit in the plug-in instead of in the scenario that cares about them. An optional argument after the existing word keeps the vocabulary small and puts the value next to the expectation that depends on it.

SplitCommand divides the text at its first space. The word selects the branch and the rest is the argument, with any further spaces kept, so "ping a b" sends "a b". Searching for a single space byte is safe in GBK text, because the second byte of a double-byte character is never 0x20. A text with a leading space gives an empty word and matches no branch, so it still gets no answer.

An empty argument means the present default, and this is what preserves the current behaviour. For "ping" the split yields the word "ping" and an empty argument, and the reply is still "pong". A trailing space, as in "may ", also counts as no argument. Today that text matches nothing, so answering it is a small change, but sending an empty text or reporting an empty number would serve a scenario less well than the default does.

Take a message "may 10002" that arrives for account 10001. At present the record is logged and nothing else happens, because "may 10002" is not equal to "may". With the new branch, account starts as 10001, ReadNumber replaces it with 10002, and CanLoginAgain is asked about 10002. The answer is logged in the same "may log in again" wording, and the record logged just before it shows which account the scenario named.

For the numbers I use std::from_chars rather than std::stoll. The latter throws on text that is not a number, and an exception leaving this function would head towards the host through an exported entry. It also accepts trailing characters unless the caller checks for them. With std::from_chars, malformed text and overflow both come back as an error value, and comparing the stop position with the end of the argument rejects "12x". ReadNumber logs such an argument and returns false, and the branch returns before it makes its call.

The ranges differ by use, so ReadNumber takes them as parameters. An account must be at least 1 and may go up to INT64_MAX, since e.long1 is an int64_t. A picture size runs from 0 to 1048576 bytes. Zero is useful because it gives an empty buffer, while the upper bound keeps a mistyped size from becoming an enormous allocation inside the host process. One mebibyte is my own choice of limit for a test tool, not a limit taken from the host.

The picture starts as the same four bytes and is then resized. Without an argument, size is 4 and the buffer is unchanged. "picture 6" yields 89 50 4E 47 00 00, whereas the present code ignores that text after logging it. "picture 2" keeps only 89 50. "picture 12x" logs bad argument "12x" and uploads nothing. A filler of zeros is predictable, so a scenario can state the expected content from the size alone. The group, the account and the constant 7 are passed as they are now.

I leave "accounts" comparing the whole text. GetFrameworkAccounts takes no input, so there is nothing for an argument to change, and "accounts x" continues to be logged without an answer. The result lines for friends and uploads also keep their wording, because existing scenarios probably compare them whole. The comment at the top of the source serves as the manual for scenario writers, so it has to describe the arguments, the size range and the line for a bad argument.

Tests should first pin that the bare words still produce the same calls. Then they should cover "ping a b", "friends" and "may" with an account other than the receiving one, and "picture" with 0, 6 and 1048576. On the refusing side, "may 0", "may 12x", "picture -1" and "picture 1048577" should each log the bad argument and make no further host call. It still has to be checked that no existing scenario sends one of the four words followed by a space and expects silence.

@@ -10,10 +10,22 @@
 //   group "may"      账号_可否二次登录 for the account, the answer logged
 //   group "picture"  群聊_上传图片 of four bytes, the result logged
 //   friend message   发送消息_好友 with the text reversed
+// Four of the group messages take a value of the scenario's own after a space;
+// with nothing after the space they answer as the word alone does:
+//   group "ping <text>"        the text is sent instead of "pong"
+//   group "friends <account>"  the list of that account
+//   group "may <account>"      the answer for that account
+//   group "picture <size>"     that many bytes, 0 to 1048576: the four bytes,
+//                              cut short or followed by zeros
+// A number that is malformed or out of range is logged as
+//   bad argument "12x"
+// and the call is not made.
 // A channel message is logged as the text the host passed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,14 +41,51 @@
 
 void Log(const std::string& text) { Host().OutputLog(text); }
 
+// The largest picture a scenario can ask for, in bytes.
+constexpr int64_t kLargestPicture = 1048576;
+
+// A group message as the probe answers it: the word before the first space and
+// the text after it, empty when there is none.
+struct GroupCommand {
+  GbkText word;
+  GbkText argument;
+};
+
+// A space is never the second byte of a GBK character, so the search cannot
+// split one.
+GroupCommand SplitCommand(const GbkText& text) {
+  const size_t space = text.find(' ');
+  if (space == GbkText::npos) return {text, GbkText()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reads a decimal argument into `number`, which keeps its value when the
+// argument is empty. One that is not wholly a number from `low` to `high` is
+// logged, and the answer is false.
+bool ReadNumber(const GbkText& argument, int64_t low, int64_t high, int64_t& number) {
+  if (argument.empty()) return true;
+  int64_t value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    Log("bad argument \"" + argument + "\"");
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 void OnGroupMessage(const GbkText& hex) {
   const GroupMessageEvent e = DecodeGroupMessage(hex);
   Log(Describe(e));
-  if (e.text1 == "ping") {
-    Host().SendGroupMessage(e.long1, e.long2, "pong");
-  } else if (e.text1 == "friends") {
+  const GroupCommand command = SplitCommand(e.text1);
+  if (command.word == "ping") {
+    Host().SendGroupMessage(e.long1, e.long2, command.argument.empty() ? "pong" : command.argument);
+  } else if (command.word == "friends") {
+    int64_t account = e.long1;
+    if (!ReadNumber(command.argument, 1, INT64_MAX, account)) return;
     std::vector<FriendEntry> friends;
-    std::string line = "friends " + std::to_string(Host().GetFriendList(e.long1, friends)) + ":";
+    std::string line = "friends " + std::to_string(Host().GetFriendList(account, friends)) + ":";
     for (const FriendEntry& f : friends) {
       line += " ";
       line += std::to_string(f.id) + " \"" + f.text1 + "\";";
@@ -44,10 +93,16 @@
     Log(line);
   } else if (e.text1 == "accounts") {
     Log("accounts " + Host().GetFrameworkAccounts());
-  } else if (e.text1 == "may") {
-    Log(Host().CanLoginAgain(e.long1) ? "may log in again: yes" : "may log in again: no");
-  } else if (e.text1 == "picture") {
-    Log("uploaded \"" + Host().UploadGroupPicture(e.long1, e.long2, 7, ByteBuffer{0x89, 0x50, 0x4E, 0x47}) + "\"");
+  } else if (command.word == "may") {
+    int64_t account = e.long1;
+    if (!ReadNumber(command.argument, 1, INT64_MAX, account)) return;
+    Log(Host().CanLoginAgain(account) ? "may log in again: yes" : "may log in again: no");
+  } else if (command.word == "picture") {
+    ByteBuffer picture = {0x89, 0x50, 0x4E, 0x47};
+    int64_t size = static_cast<int64_t>(picture.size());
+    if (!ReadNumber(command.argument, 0, kLargestPicture, size)) return;
+    picture.resize(static_cast<size_t>(size));
+    Log("uploaded \"" + Host().UploadGroupPicture(e.long1, e.long2, 7, picture) + "\"");
   }
 }
 
